When slice_merge_strip refuses a strip because its block fields are missing, mismatched or too large for the merged buffers, it has already changed things. The strip's minutiae are shifted and merged, its row offsets are overwritten, and some of its block rows may already be copied. The caller gets ZR_FAILURE together with a half-merged result and an altered container. A refused strip should leave both the merge and the container exactly as they were, so that a failure means nothing happened. Results for accepted strips, and which strips are refused, must stay the same.

slice_merge_strip currently does its work in an order that puts the only possible failure near the end. It adds window.y_shift to every minutia row in the container, writes the strip's offset into both fields, fills the header for strip 0, and calls merge_minutiae. Only then does it call merge_fields, and that is where ZR_FAILURE can arise. By that time the minutiae are already in the merged list and the container no longer holds what extraction produced.

merge_fields has the same weakness on a smaller scale. It runs fields_match first, which is good, but the range check on the destination row sits inside the copy loop. A strip whose first block rows fit and whose later ones do not is copied up to the first row that fails. The present comment even admits it: rows copied before a failure stay. For strip 0, field_cols and block_size are also set before the range check has passed.

A concrete case shows it. Suppose capacity_rows is 4, the step is 12, the block size is 12, and strip 1 arrives with 5 block rows. The loop starts at row 2, which gives y = 36 and destination row 3, so that row is copied into both buffers and field_rows becomes at least 4. Row 3 gives y = 48 and destination row 4, which is not below 4, so the function returns ZR_FAILURE with one row of the refused strip in place.

The container suffers too. With a y_shift of 12, a minutia at row 20 becomes 32 before the refusal. If the caller mended the fields and offered the same container again, that minutia would move to 44, and its earlier version at 32 might already be in the merged list. The refusal therefore cannot be undone from outside without a copy of both records.

The contract in the header says that after ZR_FAILURE the merge is only fit for slice_merge_free, and the slice extractor does release it with that function. The present behaviour is therefore within the contract, and I am not repairing a wrong result in a successful extraction. What I want is a stronger guarantee in the implementation: a failure code that means nothing was written. The header's sentence stays valid as the more cautious promise, and it can be relaxed separately if a caller wants to rely on the new behaviour.

There are two ways to get there. One is to snapshot the merge and the container and restore them on failure, which means copying a 2,064-byte minutiae structure twice and both field buffers for a case that should be rare. The other is to decide everything first and write afterwards. The second is cheaper and easier to reason about, because every condition that can refuse a strip depends only on sizes, pointers and offsets that are known on entry.

So I split the field work in two. place_fields takes the merge and the container as const references, runs fields_match, and works out which block row is the first to copy, where it lands and how many follow. It returns the only failure. merge_fields then receives that placement, returns void and just copies. The const parameters make the compiler help with the rule that the deciding half does not write to the merge or to the fields' descriptors.

Checking the range once instead of once per row is safe because destination rows are consecutive. Each further block row adds exactly one block size to y, so the quotient y / block_size rises by exactly one. The first row has the smallest y, so testing it for a negative value covers the rest. The last destination is dest + rows - 1, and requiring that to be below capacity_rows is the same as refusing when dest + rows is greater than capacity_rows.

That also simplifies the copy. The strip's fields and the merged buffers use the same stride, since strip 0 sets field_cols and later strips must match it. A run of consecutive rows is therefore one contiguous range on both sides, and one memcpy per field replaces the loop. With 10 block columns, strip 1 with 5 block rows and a capacity of 6 rows, the new code copies 30 bytes from offset 20 to offset 30 and raises field_rows to at least 6. The loop copies the same three rows to rows 3, 4 and 5.

The check on row_offset in fields_match needs care. Today slice_merge_strip overwrites both offsets with the same value before fields_match runs, so the comparison can never fail on this path. Once the check runs first, it would compare whatever extraction left there and could refuse strips that are accepted today. I drop that comparison and pass the strip's offset to place_fields explicitly, still through the same int16_t conversion, so the arithmetic starts from the value that is stored later.

A strip with too few block rows is the other edge. If strip 1 has 2 block rows or fewer, the present loop never executes and the function returns ZR_OK without looking at the destination. place_fields keeps that by leaving rows at 0 and skipping both range tests. merge_fields returns early in that case, which also avoids forming a source pointer beyond the end of a one-row field. For strip 0 it still records the stride and block size first, as it does now.

When fields are not requested, place_fields is not called and nothing can refuse the strip, so that path keeps its behaviour. The placement is then an unused zero-initialised record. The order of the remaining steps also stays: shift, offsets, header, minutiae, fields, quality. An accepted container is still changed in place, so merging it a second time would still shift its rows twice, and the comment there should say that this concerns accepted containers.

A test should build a merge with fields, add a good strip 0, and save the merged minutiae count, the counters and both buffers. It should then offer a strip 1 that has too many block rows and expect ZR_FAILURE, with every saved value unchanged and the container's minutia rows and row offsets untouched. The same checks are worth repeating for a null frequency pointer and for a column count that differs from strip 0. For strip 0 itself, a refusal should leave field_cols and block_size at 0.

The most useful follow-up case offers a corrected version of the refused container and compares the outcome with a merge that never saw the refusal; both should be identical. A last one should pin the boundary: with capacity_rows 4, step 12 and block size 12, strip 1 with 3 block rows lands on row 3 and is accepted, because 3 + 1 is 4, while 4 block rows give 3 + 2 = 5 and are refused. The present code draws the line in the same place, so only what a refusal leaves behind differs.

@@ -4,8 +4,9 @@
  * the strip-table row and the strip count. slice_strip_window_of gives each strip's image rows and
  * the shift that carries its minutiae to 500 dpi rows. After slice_merge_init, strips go to
  * slice_merge_strip with strip 0 first, since it sets the header fields, row stride and block size
- * that later strips are checked against. slice_merge_finish then sets size, mean quality and
- * order, and slice_merge_free releases the buffers.
+ * that later strips are checked against. A strip that is refused leaves the merge and its
+ * container as they were. slice_merge_finish then sets size, mean quality and order, and
+ * slice_merge_free releases the buffers.
  */
 #include "extract/slice_geometry.h"
 
@@ -105,49 +106,73 @@
     }
 }
 
+// Which block rows of a strip are copied and where they land in the merged fields.
+struct field_placement {
+    uint32_t source_row;  // first block row taken from the strip
+    uint32_t dest_row;    // merged row it lands on; the others follow one by one
+    uint32_t rows;        // block rows to copy, 0 when the strip has none to give
+};
+
 // The strip's fields must exist, agree with each other and, after strip 0,
-// with the merged ones.
+// with the merged ones. Their row offsets are not compared: slice_merge_strip
+// sets both once the strip is accepted.
 bool fields_match(const slice_merge& merge, uint32_t strip, const zr_template_container& c) {
     const zr_block_field& o = c.orientation;
     const zr_block_field& f = c.frequency;
     if (o.values == nullptr || f.values == nullptr) return false;
-    if (o.block_rows != f.block_rows || o.block_cols != f.block_cols || o.row_offset != f.row_offset ||
-        o.block_size != f.block_size || o.block_size == 0)
+    if (o.block_rows != f.block_rows || o.block_cols != f.block_cols || o.block_size != f.block_size ||
+        o.block_size == 0)
         return false;
     // Strip 0 sets the row stride, so its width only has to fit the buffer; later strips must
-    // match it to copy at the same stride. block_size 0 is refused above because merge_fields
+    // match it to copy at the same stride. block_size 0 is refused above because place_fields
     // divides by it.
     if (strip == 0) return o.block_cols <= merge.capacity_cols;
     return o.block_cols == merge.field_cols && o.block_size == merge.block_size;
 }
 
-zr_status merge_fields(slice_merge& merge, uint32_t strip, const zr_template_container& c) {
+// Decides whether the strip's fields can be merged and where their block rows go, writing only
+// *out. row_offset is the strip's 500 dpi offset (j x step).
+zr_status place_fields(const slice_merge& merge, uint32_t strip, const zr_template_container& c,
+                       int32_t row_offset, field_placement* out) {
     if (!fields_match(merge, strip, c)) return ZR_FAILURE;
     const zr_block_field& o = c.orientation;
-    if (strip == 0) {
-        merge.field_cols = o.block_cols;
-        merge.block_size = o.block_size;
-    }
     // Strips after the first leave their two top block rows to the strip above.
     constexpr uint32_t kSkippedRows = 2;
-    const uint32_t first = strip == 0 ? 0 : kSkippedRows;
-    const uint32_t cols = merge.field_cols;
-    for (uint32_t row = first; row < o.block_rows; ++row) {
-        // A block row's 500 dpi position is the strip's offset (j x step, written by
-        // slice_merge_strip) plus row x block size. With step 12 and block size 12, strip 1's row
-        // 2 gives y = 36 and merged row 3, overwriting whatever strip 0 put there.
-        const int64_t y = int64_t(o.row_offset) + int64_t(row) * merge.block_size;
+    field_placement p{};
+    p.source_row = strip == 0 ? 0 : kSkippedRows;
+    if (o.block_rows > p.source_row) {
+        // A block row's 500 dpi position is the strip's offset plus row x block size. With step 12
+        // and block size 12, strip 1's row 2 gives y = 36 and merged row 3, overwriting whatever
+        // strip 0 put there.
+        const int64_t y = int64_t(row_offset) + int64_t(p.source_row) * o.block_size;
         if (y < 0) return ZR_FAILURE;
-        const uint64_t dest = uint64_t(y) / merge.block_size;
-        if (dest >= merge.capacity_rows) return ZR_FAILURE;
-        // The merged buffers are packed at the field_cols stride; field_cols <= capacity_cols and
-        // dest < capacity_rows keep each copy inside the buffer. Rows copied before a failure
-        // stay.
-        std::memcpy(merge.orientation + dest * cols, o.values + size_t{row} * cols, cols);
-        std::memcpy(merge.frequency + dest * cols, c.frequency.values + size_t{row} * cols, cols);
-        merge.field_rows = std::max(merge.field_rows, uint32_t(dest) + 1);
-    }
+        // Each further block row adds one block size to y, hence exactly one to the merged row:
+        // checking the end of the run covers every row in it.
+        const uint64_t dest = uint64_t(y) / o.block_size;
+        p.rows = o.block_rows - p.source_row;
+        if (dest + p.rows > merge.capacity_rows) return ZR_FAILURE;
+        p.dest_row = uint32_t(dest);
+    }
+    *out = p;
     return ZR_OK;
+}
+
+// Copies the block rows of a strip that place_fields accepted; nothing can fail here.
+void merge_fields(slice_merge& merge, uint32_t strip, const field_placement& p,
+                  const zr_template_container& c) {
+    if (strip == 0) {
+        merge.field_cols = c.orientation.block_cols;
+        merge.block_size = c.orientation.block_size;
+    }
+    if (p.rows == 0) return;
+    // The strip's fields and the merged buffers are both packed at the field_cols stride, so the
+    // run of rows is one contiguous range on either side.
+    const size_t cols = merge.field_cols;
+    const size_t from = p.source_row * cols;
+    const size_t to = p.dest_row * cols;
+    std::memcpy(merge.orientation + to, c.orientation.values + from, p.rows * cols);
+    std::memcpy(merge.frequency + to, c.frequency.values + from, p.rows * cols);
+    merge.field_rows = std::max(merge.field_rows, p.dest_row + p.rows);
 }
 
 }  // namespace
@@ -241,11 +266,19 @@
 zr_status slice_merge_strip(slice_merge* merge, const slice_geometry& g, uint32_t strip,
                             const slice_strip_window& window, zr_template_container* container) {
     minutiastruct& found = container->minutiae;
-    // The shift is written into the container itself, so a container must be merged only once.
+    const int16_t field_offset = static_cast<int16_t>(int32_t(strip) * g.table.step);
+    // Whatever can refuse the strip is checked here, before the merge or the container changes.
+    field_placement placement{};
+    if (merge->fields) {
+        const zr_status st = place_fields(*merge, strip, *container, field_offset, &placement);
+        if (st != ZR_OK) return st;
+    }
+
+    // The shift is written into the container itself, so an accepted container must not be merged
+    // again.
     for (uint32_t i = 0; i < found.count; ++i)
         found.minutiae[i].row =
             static_cast<int16_t>(int32_t(found.minutiae[i].row) + int32_t(window.y_shift));
-    const int16_t field_offset = static_cast<int16_t>(int32_t(strip) * g.table.step);
     container->orientation.row_offset = field_offset;
     container->frequency.row_offset = field_offset;
 
@@ -262,10 +295,7 @@
     }
     merge_minutiae(*merge, g, strip, found);
 
-    if (merge->fields) {
-        const zr_status st = merge_fields(*merge, strip, *container);
-        if (st != ZR_OK) return st;
-    }
+    if (merge->fields) merge_fields(*merge, strip, placement, *container);
     if (found.quality != 0) {
         merge->quality_sum += found.quality;
         ++merge->quality_count;
